When a workflow moves the focus to the "ATUALIZAR" button of "Xml Entradas", "NF-e's de Saídas" or "Nf-e's de Entradas", it lands on the one of "Xml Saídas". Each request should focus the named list's own button, so the operator refreshes the right list from the keyboard.

`F_PravexNFe::Focus` chooses between two targets. `Button::GerarEnviarNFe` goes to `btnGerarEnviarNFe`, and any other value falls through the conditional to `btnAtualizarXML`. That was enough for a two-value enumeration, but `Button` also has `AtualizarXMLEntradas`, `AtualizarNFe` and `AtualizarNfeEntradas`. With `AtualizarNFe`, the present code calls `setFocus` on the refresh button of "Xml Saídas", which sits on a different page from the one the workflow means. The same happens for the other two values, and nothing signals the mistake.

`DocumentLists` already has what is needed: `AtualizarOf` returns the "ATUALIZAR" button of a given page, and the pages are the public members `Xml_Entradas`, `NFs` and `Nfs_Entradas`. I put the mapping in a small file-local function with a `switch` over the enumeration, so `Focus` only resolves the button and focuses it. A longer conditional chain would work too, but it would keep a catch-all branch, which is how the wrong button gets chosen today. With a `switch` that has no default, a compiler with the usual warnings can point out a value added later and not handled.

With the new mapping, `AtualizarNFe` gives `AtualizarOf(NFs)`, and `AtualizarXMLEntradas` gives `AtualizarOf(Xml_Entradas)`. `GerarEnviarNFe` and `AtualizarXML` keep returning the same two members as before. I leave `btnAtualizarXML` in direct use, because that member exists for exactly this button. The null check in `Focus` stays useful: if `AtualizarOf` finds no button for a page, or a value outside the enumeration arrives, the focus simply stays where it is.

`Focus` does not change the page, so a workflow still has to bring the right one to the front itself. A test should bring each list's page to the front, call `Focus` with the matching value and check that the focused widget is that page's `AtualizarOf` button. It should also pin the two existing targets.

@@ -15,6 +15,23 @@
 namespace pravex::shell {
 
 using workflows::List;
+
+namespace {
+
+// The button a workflow names: "GERAR XML E ENVIAR", or the "ATUALIZAR" on the list's own page.
+QPushButton* ButtonOf(const lists::DocumentLists& documents, workflows::Button button) {
+  using workflows::Button;
+  switch (button) {
+    case Button::GerarEnviarNFe: return documents.btnGerarEnviarNFe;
+    case Button::AtualizarXML: return documents.btnAtualizarXML;
+    case Button::AtualizarXMLEntradas: return documents.AtualizarOf(documents.Xml_Entradas);
+    case Button::AtualizarNFe: return documents.AtualizarOf(documents.NFs);
+    case Button::AtualizarNfeEntradas: return documents.AtualizarOf(documents.Nfs_Entradas);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 int F_PravexNFe::Modo() { return Settings->RGTipoEmis->itemIndex() == 1 ? 1 : 0; }
 
@@ -92,8 +109,7 @@
 }
 
 void F_PravexNFe::Focus(workflows::Button button) {
-  QPushButton* target = button == workflows::Button::GerarEnviarNFe ? Lists->btnGerarEnviarNFe : Lists->btnAtualizarXML;
-  if (target) target->setFocus();
+  if (QPushButton* target = ButtonOf(*Lists, button)) target->setFocus();
 }
 
 void F_PravexNFe::BringToFront(workflows::Page page) { PageControl3->setCurrentIndex(page); }
